When the database refuses points, we work out which lines of the batch it means by comparing its message with the batch text. That comparison fails when the two spell the same thing differently. A measurement or field name with an escaped space, comma or equals sign is not recognised in a field type conflict. A line containing a control byte is not recognised, because our copy of the message shows '?' there. Text inside a string value can also pass for a field. Refused lines should be identified correctly in these cases, with ordinary lines matched as today.

RefusedLines ties a server message back to lines of the batch by comparing text in two ways. For parse failures it looks for the whole line in quotes after "unable to parse". For field type conflicts it takes the field and measurement names out of the message and asks HasField about each line. Both ways assume that the message spells things exactly as the batch does, and that assumption fails in several cases.

The first case is escaping. In line protocol a space or comma in a measurement, and a space, comma or equals sign in a field name, carry a backslash, while the server normally reports the name without it. HasField compares the start of the line with the reported measurement byte for byte. Take the line `disk\ usage,host=a free=1i` and a message saying `input field "free" on measurement "disk usage"`. The first ten bytes of the line are `disk\ usag`, which differ from `disk usage`, so HasField returns false and the refused line is not recorded.

The second case is the field search itself. After the first unescaped space, HasField accepts either the key at the very start or a comma followed by the key anywhere later. It does not know about string values. For `job,host=a note="x,free=1",size=2i` and the field `free` on measurement `job`, the search finds `,free=` inside the quoted note and returns true, although the line has only the fields `note` and `size`. A line that the server did not refuse for that conflict would be reported as refused.

The third case comes from our own side. Printable turns every byte below 0x20 except '\n' into '?' before a message is handed on. The outbox calls JudgeWrite and then RefusedLines with a message and the body, so the message is probably the one that has been through Printable. If a line has a tab in a tag value, the batch holds the tab and the message holds '?', so the search for the quoted line fails and the loop records nothing for it.

For control bytes, I want one definition of how text is shown, used by both sides. I move the replacement loop out of Printable into a small function, Masked, and Printable calls it on the same trimmed and limited text, so its result is the same. RefusedLines then masks both the message and the body. Masking only the body would break a caller that passes a raw message containing a tab, which matches today. Masking both sides handles raw and printed messages alike.

Masking the whole body before it goes to Lines is safe for the offsets that Refusal reports. Each replacement is one byte for one byte, and '\n' is left alone, so every line starts at the same position as in the original body. The separators, quotes and backslashes are all above the control range, so the structure that HasField reads does not change either. The price is one copy of the batch, and only when a refusal is being examined.

For names, I could escape the reported name and keep the prefix comparison. That requires guessing which characters the sender chose to escape, and a sender may legally leave some of them bare. It is more reliable to cut the name out of the line and remove its backslashes. Unescaped drops a backslash only when a comma, an equals sign or a space follows it, so other backslashes in a name survive. IsNamed accepts the reported name if it equals either the raw spelling or the unescaped one. A message that repeats the escaped form therefore still matches, as it does now.

HasField then becomes a walk along the line. FindBare finds the end of the measurement at the first unescaped comma or space, and then the space that ends the tags. From there the walk reads one key up to its unescaped equals sign, compares it, and skips the value with ValueEnd. A comma leads to the next field, and a space means that only the timestamp is left, so the walk stops. FindBare treats a separator as escaped when a backslash stands directly before it, which is the rule the present loop already applies to spaces.

ValueEnd needs care with strings. If the value opens with a double quote, it moves to the closing quote and skips the byte after any backslash, so an escaped quote does not end the string early. Both helpers limit their result to the length of the text, so an unterminated string or a trailing backslash cannot send a later substr out of range. This matters because the fuzzer feeds RefusedLines arbitrary messages and bodies.

With these rules, the `disk\ usage` line has its measurement end at the comma at offset 11. The unescaped name is `disk usage`, the first key read is `free`, and HasField returns true. For the `job` line, the walk reads `note`, passes over the whole quoted string, reads `size` and returns false. A line `cpu value=1` with the field `value` on `cpu` still returns true, and a bare measurement without fields still returns false.

One ambiguity comes with masking. If a batch contains two lines that differ only in that one has a tab where the other has a real '?', a message quoting either of them now matches both. The printed message cannot tell them apart, so I accept this; it takes two otherwise identical lines in the same batch.

Tests should pin down a type conflict on a measurement with an escaped space, one on a field with an escaped comma or equals sign, and a string value that contains `,free=` without the field being present. An escaped quote inside such a string deserves its own case. For control bytes, a line with a tab should be found both from a message showing '?' and from one that still has the tab, with the reported offset checked against the unmasked body.

@@ -12,13 +12,18 @@
 
 constexpr size_t kMessageLimit = 1000;
 
+// text with its control bytes, other than line ends, as '?'. Every byte keeps its place.
+std::string Masked(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) < 0x20 && c != '\n') c = '?';
+  return out;
+}
+
 std::string Printable(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
-  std::string out(text.substr(0, kMessageLimit));
-  for (char& c : out)
-    if (static_cast<uint8_t>(c) < 0x20 && c != '\n') c = '?';
-  return out;
+  return Masked(text.substr(0, kMessageLimit));
 }
 
 // The lines of body, as (start, text without the line end).
@@ -34,6 +39,27 @@
   return lines;
 }
 
+// Where the first of `stops` without a backslash before it stands in text, from `from` on; the
+// end of text when there is none.
+size_t FindBare(std::string_view text, std::string_view stops, size_t from) {
+  size_t at = from;
+  while (at < text.size() && (stops.find(text[at]) == std::string_view::npos ||
+                              (at > from && text[at - 1] == '\\')))
+    ++at;
+  return std::min(at, text.size());
+}
+
+// Where the field value that starts at `from` ends: at the next ',' or ' ' outside a string.
+size_t ValueEnd(std::string_view line, size_t from) {
+  size_t at = from;
+  if (at < line.size() && line[at] == '"') {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+      if (line[at] == '\\') ++at;
+  }
+  while (at < line.size() && line[at] != ',' && line[at] != ' ') ++at;
+  return std::min(at, line.size());
+}
+
 // The text between `after` and the next `until`, from `from` on.
 std::string_view Between(std::string_view text, std::string_view after, std::string_view until) {
   const size_t begin = text.find(after);
@@ -43,17 +69,38 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
 }
 
-// Whether line (one of ours) is of measurement and has field among its fields.
+// A name from a line without the backslashes that escape its commas, equals signs and spaces.
+std::string Unescaped(std::string_view name) {
+  constexpr std::string_view kEscapable = ",= ";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool escapes = name[i] == '\\' && i + 1 < name.size() &&
+                         kEscapable.find(name[i + 1]) != std::string_view::npos;
+    if (!escapes) out += name[i];
+  }
+  return out;
+}
+
+// Whether name, as a line spells it, is the one the server calls `shown`, escaped or not.
+bool IsNamed(std::string_view name, std::string_view shown) {
+  return name == shown || Unescaped(name) == shown;
+}
+
+// Whether line (one of ours) is of measurement and has field among its fields, both names as
+// the server's message gives them.
 bool HasField(std::string_view line, std::string_view measurement, std::string_view field) {
-  if (line.substr(0, measurement.size()) != measurement) return false;
-  if (line.size() == measurement.size()) return false;
-  const char after = line[measurement.size()];
-  if (after != ',' && after != ' ') return false;
-  size_t fields = measurement.size();
-  while (fields < line.size() && !(line[fields] == ' ' && line[fields - 1] != '\\')) ++fields;
-  const std::string_view set = line.substr(std::min(fields + 1, line.size()));
-  const std::string key = std::string(field) + "=";
-  return set.substr(0, key.size()) == key || set.find("," + key) != std::string_view::npos;
+  const size_t name_end = FindBare(line, ", ", 0);
+  if (!IsNamed(line.substr(0, name_end), measurement)) return false;
+  size_t at = FindBare(line, " ", name_end);
+  while (at < line.size()) {
+    const size_t key = at + 1;
+    const size_t equals = FindBare(line, "=", key);
+    if (equals == line.size()) return false;
+    if (IsNamed(line.substr(key, equals - key), field)) return true;
+    at = ValueEnd(line, equals + 1);
+    if (at < line.size() && line[at] == ' ') return false;  // only the timestamp is left
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,19 +167,22 @@
     if (std::from_chars(first, message.data() + message.size(), n).ec == std::errc())
       refusal.dropped = n;
   }
-  const auto lines = Lines(body);
+  // The message may have its control bytes masked already; masked alike, the two compare.
+  const std::string shown = Masked(message);
+  const std::string shown_body = Masked(body);
+  const auto lines = Lines(shown_body);
   // Lines it could not parse, each quoted whole.
   for (const auto& [start, text] : lines) {
     const std::string quoted = "unable to parse '" + std::string(text) + "'";
-    if (message.find(quoted) != std::string_view::npos) {
+    if (shown.find(quoted) != std::string::npos) {
       refusal.lines.push_back(start);
       refusal.named = true;
     }
   }
   // A field whose type differs from the one the database holds: every line of ours of that
   // measurement with that field has the same type, so all of them went.
-  const std::string_view field = Between(message, "input field \"", "\"");
-  const std::string_view measurement = Between(message, "on measurement \"", "\"");
+  const std::string_view field = Between(shown, "input field \"", "\"");
+  const std::string_view measurement = Between(shown, "on measurement \"", "\"");
   if (!field.empty() && !measurement.empty()) {
     for (const auto& [start, text] : lines)
       if (HasField(text, measurement, field)) refusal.lines.push_back(start);
